`--at` takes only single moments, so picturing the intro at even intervals means typing each one: a picture every half second over thirty seconds needs 61 numbers. Let an item of the comma-separated list also be a range written `FIRST..LAST/STEP`, such as `0..30/0.5`, mixed freely with single seconds. LAST is pictured when the steps land on it, even for steps like 0.1 that a double cannot hold exactly. A refused range should get a one-line reason of its own, and a single range should be limited to 10000 pictures. Single moments and their refusal text stay as they are.

`parse_times` splits the `--at` value at its commas and hands each item to `parse_seconds`, whose whole text must be one number from 0 to `max_seconds`. A list therefore holds exactly as many moments as the user typed. That suits a handful of chosen moments, but not an even sweep through the intro.

Take `--at 0..2/0.5` under the present lines. There is no comma, so the single item is the whole text, which is not one number. `parse_times` returns false, and the user reads "expected seconds from 0 to 21600 separated by commas, such as 0.5,13,16". With a range form, the same value should give the five moments 0, 0.5, 1, 1.5 and 2.

The range belongs inside an item of the list and not in a separate option. `CaptureRequest::at` is already a vector of moments, so a range can be expanded into it while parsing, and the code that draws the pictures needs no new field. It also lets `0.5,10..12/1,16` mix both forms in the order given.

For the notation I want something that a plain number can never contain. A hyphen is a poor separator because `strtod` reads exponents such as `1e-3`. Colons would look like minutes and hours. Two dots in a row never occur inside one number, so an item containing `..` was refused until now and no working command line changes its meaning. The slash then introduces the step.

I make the step mandatory. A default step would be a guess about what the user wants, and `0..30` would quietly turn from a refused value into some number of pictures. Without a slash the item stays refused, but the reason now says that the step is missing and shows how to write the range.

The refusals need more than one sentence, so a bool no longer suffices. `parse_size` already sets the pattern for this, since its caller treats an empty string as success and puts any other string after `shown`. I give `parse_times` the same contract, and the `--at` branch then reads like the `--size` branch before it. The present sentence moves into `parse_times` word for word for single items, so a bad plain item is still refused with the same text.

The reasons for a range name the item itself. `shown` already repeats the whole value, but in a list of several ranges that does not tell which one is wrong. For `--at 1,30..0/0.5` the line ends with "the range 30..0/0.5 ends before it starts", which points straight at the culprit.

The three numbers of a range all go through `parse_seconds`, so they get the same bounds and the same strictness as a single moment. Zero is the one value that needs separate care. It is valid for the first and last moments but useless as a step, because the range would never advance and the division would have no finite result. The range code refuses it after parsing, just as `--seconds` does, and the comment above `parse_seconds` has to mention this second case.

Counting the steps is where floating point bites. In doubles, 0.3 / 0.1 comes out as 2.9999999999999996, so a bare `floor` would give two steps for `0..0.3/0.1` and lose the moment at 0.3. I add an allowance of one millionth of a step before rounding down, which gives three steps and four moments. It is far too small to invent an extra moment in ordinary use: `0..1/0.3` still ends at 0.9, since 1 / 0.3 is about 3.33.

The moments themselves are computed as `first + k * step` and not by repeated addition, so rounding errors do not pile up over a long range. The last product can still land a hair beyond the end, as 3 * 0.1 gives 0.30000000000000004. Taking the smaller of that and `last` with `std::fmin` yields the number the user typed, and it also keeps a range ending at 21600 within the bound that single moments obey. `<cmath>` already provides both functions.

A range makes it easy to ask for far too much with a slip of the finger: `0..30/0.00001` stands for about three million pictures. I cap one range at 10000 and compare while the step count is still a double, because a tiny step can give a number that fits no integer. Thus `0..9999/1` passes with exactly 10000 moments and `0..10000/1` is refused. The cap applies to each range and not to the list, so a list of single moments remains as unlimited as it is now, and someone who really needs more can write two ranges.

Some edges follow without special code. A range whose ends are equal gives one moment, and so does a range whose step is longer than its span. Ranges that meet, such as `0..10/1,10..20/1`, contain 10 twice, which matches the existing promise to keep duplicates as given. Because `capture_frame_at` rounds to the nearest frame, a step finer than one frame at the chosen `fps` can name the same frame repeatedly. The parser cannot settle that, because `--fps` may still follow on the command line, so I leave the moments as asked.

The guarantee that a refused list leaves `*times` alone has to survive. It does, because the range code appends to the local `parsed` vector, and `*times` is assigned only after the final item. A range that fails after an earlier item succeeded therefore leaves `request.at` untouched.

Tests should pin down `0..2/0.5` as five moments and `0..0.3/0.1` as four with the last equal to 0.3, a mixed list in its given order, and both sides of the 10000 limit. They should also cover a missing step, a zero step, a reversed range and a malformed number, each returning -1 with `request.at` unchanged, along with an unchanged reason for a bad plain item. The header's comment on the options gives the list as `T1,T2,...`, which stays true but does not mention ranges; that comment, and probably the program's help text, deserve a follow-up of their own.

@@ -14,10 +14,13 @@
 // Six hours: the longest capture whose audio still fits a WAV file (4 GiB of data).
 constexpr double max_seconds = 6.0 * 60.0 * 60.0;
 constexpr int32_t max_fps = 240;
+// The most pictures one --at range may stand for. A slip in the step, such as 0..30/0.00001, would
+// otherwise ask for millions of them.
+constexpr int32_t max_range_pictures = 10000;
 
 // The whole text must be one number from 0 to max_seconds, and *seconds is written only on
-// success. Zero passes because --at may ask for the very first moment; --seconds refuses it
-// separately.
+// success. Zero passes because --at may ask for the very first moment; --seconds and the step of an
+// --at range refuse it separately.
 bool parse_seconds(const char* text, double* seconds) {
     // For empty text strtod leaves end at the terminator, so without this test "" would pass as
     // 0.0.
@@ -71,9 +74,47 @@
     return "";
 }
 
-// Keeps the order and any duplicates as given. *times is replaced only when every item parses, so
-// a refused list leaves it unchanged.
-bool parse_times(const char* text, std::vector<double>* times) {
+// FIRST..LAST/STEP, with dots the position of its "..": appends FIRST, FIRST + STEP and so on, up to
+// and including LAST when the steps land on it. Empty when the range is good, else why not, and
+// then nothing is appended.
+std::string parse_range(const std::string& item, size_t dots, std::vector<double>* times) {
+    const std::string named = "the range " + item;
+    // Searched from the dots on, so a slash before them stays in FIRST, which parse_seconds refuses.
+    const size_t slash = item.find('/', dots);
+    if (slash == std::string::npos)
+        return named + " has no step; write it as FIRST..LAST/STEP, such as 0..30/0.5";
+    // "0..30/0.5" has its dots at 1 and its slash at 5, giving "0", "30" and "0.5".
+    const std::string first_text = item.substr(0, dots);
+    const std::string last_text = item.substr(dots + 2, slash - dots - 2);
+    const std::string step_text = item.substr(slash + 1);
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    if (!parse_seconds(first_text.c_str(), &first) || !parse_seconds(last_text.c_str(), &last) ||
+        !parse_seconds(step_text.c_str(), &step))
+        return named + " needs three numbers of seconds from 0 to 21600, such as 0..30/0.5";
+    if (last < first) return named + " ends before it starts";
+    if (step <= 0.0) return named + " needs a step above 0";
+    // 0.3 / 0.1 comes out just below 3; without the allowance of a millionth of a step,
+    // 0..0.3/0.1 would lose its last moment.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // The limit is tested while the number is still a double: with a tiny step it may fit no
+    // integer. A range has one picture more than it has steps.
+    if (steps >= max_range_pictures)
+        return named + " has more than " + std::to_string(max_range_pictures) + " pictures";
+    const int32_t count = static_cast<int32_t>(steps) + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        // Multiplied, not summed, so rounding errors do not pile up. The last product may still
+        // land a hair beyond LAST, as 3 * 0.1 does beyond 0.3; fmin brings it back.
+        times->push_back(std::fmin(first + k * step, last));
+    }
+    return "";
+}
+
+// Seconds and ranges separated by commas; empty when the list is good, else why not. Keeps the
+// order and any duplicates as given, with the moments of a range in its place. *times is replaced
+// only when every item parses, so a refused list leaves it unchanged.
+std::string parse_times(const char* text, std::vector<double>* times) {
     std::vector<double> parsed;
     std::string list(text);
     size_t start = 0;
@@ -82,14 +123,22 @@
         // "0.5,13,16" has commas at 3 and 6, giving "0.5", "13" and "16". A trailing or doubled
         // comma gives an empty item, which parse_seconds refuses.
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double seconds = 0.0;
-        if (!parse_seconds(item.c_str(), &seconds)) return false;
-        parsed.push_back(seconds);
+        // No single number contains two dots in a row, so they mark a range without ambiguity.
+        const size_t dots = item.find("..");
+        if (dots != std::string::npos) {
+            const std::string problem = parse_range(item, dots, &parsed);
+            if (!problem.empty()) return problem;
+        } else {
+            double seconds = 0.0;
+            if (!parse_seconds(item.c_str(), &seconds))
+                return "expected seconds from 0 to 21600 separated by commas, such as 0.5,13,16";
+            parsed.push_back(seconds);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     *times = parsed;
-    return true;
+    return "";
 }
 
 int refuse(std::string* reason, const std::string& text) {
@@ -135,8 +184,10 @@
     } else if (std::strcmp(name, "--size") == 0) {
         const std::string problem = parse_size(value, &request.width, &request.height);
         if (!problem.empty()) return refuse(reason, shown + problem);
-    } else if (!parse_times(value, &request.at)) {
-        return refuse(reason, shown + "expected seconds from 0 to 21600 separated by commas, such as 0.5,13,16");
+    } else {
+        // Only --at is left.
+        const std::string problem = parse_times(value, &request.at);
+        if (!problem.empty()) return refuse(reason, shown + problem);
     }
     return 2;
 }
